The fake proxy treats whatever it receives as a tunnel request. A plain GET, or a CONNECT whose target has no port, gets the 200 answer and a relay to the upstream, so a collector that phrases its proxy request wrongly can still pass its test. We want such requests refused the way a real proxy would: 405 with an Allow header for a method other than CONNECT, and 400 for a malformed request line or a target that is not a host and port. This comes before the credentials check. Refused requests must still be recorded, and well-formed CONNECT requests must behave as they do now.

The session records the request head and then decides what to do with it. The decisions it makes today depend on the options and on whether the upstream connection succeeds. If `required_authorization` is set, it searches the head for the expected `Proxy-Authorization` line and answers 407 when that line is missing. Otherwise it connects to `options.upstream_port` on 127.0.0.1 and answers 200, or 502 if that connection fails. The request line itself plays no part in this.

That matters because this is a test double for a CONNECT proxy. A client that sends an ordinary request to the proxy, or forgets the port in the target, has a bug that a real proxy would expose. Here the same client is told that its connection is established. Unless the test also compares the recorded head, the mistake goes unnoticed, or it surfaces later as a confusing failure in the relayed traffic.

Take the head `GET /live HTTP/1.1\r\nHost: example.invalid\r\n\r\n` with no required authorization and a reachable upstream. Under the present lines the session connects to the upstream and goes on to the `HTTP/1.1 200 Connection established` answer. With the request line checked, the first space is at index 3 and the last at index 9, so the method is `GET`, the target is `/live` and the version is `HTTP/1.1`. The version is acceptable and the method is not, so the client gets 405 Method Not Allowed with `Allow: CONNECT`, and no upstream connection is attempted.

The second example is `CONNECT push.example.invalid HTTP/1.1`, again without required authorization. Today it also reaches the 200 answer, because the proxy always dials its one upstream port and never needs the port that the client should have named. In the new code the target contains no colon, so it is not a host and port, and the answer is 400 Bad Request. If the client sends `push.example.invalid:443` instead, the host is non-empty, the port parses as 443, and the session continues exactly as before.

I want the rules in two small functions above `Impl`: `is_authority` for the target and `refusal_status` for the whole request line. They need only the text of the head, so they have no reason to touch sockets or members. `refusal_status` returns an empty optional when the request deserves a tunnel, and otherwise the status to send, including the `Allow` header in the 405 case. That keeps the session's own logic to one condition.

A simpler alternative is to test whether the head starts with `CONNECT `, in the style of the `head.find` used for the credentials. That catches the GET but lets through a missing port, a full URL as target, or a request line without a version. Those are the mistakes that a hand-written client is likely to make, so I prefer to split the line. Comparing the target with the upstream port would go too far the other way, since the proxy deliberately relays to its one upstream whatever host the client names, and the named port need not match either.

Splitting at the first and the last space handles the malformed lines without a separate tokenizer. With no space at all, both searches return `npos`; with one space, they return the same index. Both situations satisfy `first == last` and yield 400. A line that starts with a space has an empty method, which I also treat as malformed instead of as a wrong method. An additional space inside the line ends up in the target, where `is_authority` rejects it.

For the target, the last colon separates host from port. A host in square brackets may contain colons, so `[::1]:443` is accepted, while an unbracketed `::1:443` is not, because its host part would still contain colons. Slashes are rejected in either form, which takes care of `http://example.invalid:80`. An empty host, as in `:443`, fails as well.

The port goes through `std::from_chars` into an `unsigned short`. It reports 65536 as out of range, does not accept a sign for an unsigned type, and fails on an empty string. I also require that parsing stops at the end of the text, so `443x` is refused, and that the number is not 0. The accepted range is therefore 1 to 65535. This avoids exceptions inside the coroutine, which `std::stoi` would bring with it.

Both HTTP/1.1 and HTTP/1.0 count as valid versions. The collector itself sends `HTTP/1.1`, but CONNECT over HTTP/1.0 is in real use, and refusing it would be a stricter rule than the purpose needs. The method comparison stays case-sensitive, because HTTP methods are, so a lower-case `connect` gets 405.

The position of the check in `session` needs some thought. Recording has to come first, so that `heads` and `wait_heads` still account for a refused request and a test can look at what went wrong; I extend the comment there to say so. The branch that closes the client also stays ahead of the check, since that behaviour promises no answer at all. The new check then comes before the credentials. A GET without credentials to a proxy that requires them gets 407 today and will get 405. I think this is the better answer, because 407 would send the developer looking at credentials when the request itself is wrong.

This adds a third place that writes a refusal and ends the session. The 407 and 502 branches already repeat the same write with two ignored results, so I move that into a `refuse` coroutine taking the socket and the status text. It adds the `HTTP/1.1 ` prefix and the final blank line, so the bytes for 407 and 502 remain the same as now. The socket is passed by reference, which is safe because `session` holds its shared pointer while it awaits `refuse`. The status views refer to string literals, so they outlive the suspension too.

For existing tests the risk is low. The collector tests expect heads of the form `CONNECT target HTTP/1.1`, with targets such as `push.example.invalid:` followed by the server's port, and those satisfy every rule here. A test elsewhere that sends a bare or abbreviated request to this proxy would now be refused; I consider that unlikely, but it still has to be checked by running the whole suite.

A test for this should send raw requests over a loopback socket and compare the full answer. The useful cases are a GET, with and without required credentials, a CONNECT without a port, ports 0, 65535 and 65536, a bracketed IPv6 target, and a request line without a version. Each refused case should also assert that `wait_heads(1)` succeeds and that the recorded head is the text that was sent. One ordinary CONNECT with missing credentials should pin the unchanged 407 answer byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections on one background thread, reads each request head, records it and
- * then hangs up, refuses or opens a tunnel, as the options say. A session that gets its 200 out
- * hands both sockets to two pumps, one per direction, and ends. The recorded heads are the state
- * shared with the test thread, guarded by the mutex and announced through the condition variable.
+ * then hangs up, refuses or opens a tunnel, as the options and the request line say. A session that
+ * gets its 200 out hands both sockets to two pumps, one per direction, and ends. The recorded heads
+ * are the state shared with the test thread, guarded by the mutex and announced through the
+ * condition variable.
  */
 #include "support/fake_connect_proxy.hpp"
 #include "core/await_tuple.hpp"
@@ -16,8 +17,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace zelto::collector::testing {
@@ -41,6 +44,53 @@
   }
   boost::system::error_code ignored;
   to->shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// Whether the target is what CONNECT takes: a host, a colon and a decimal port from 1 to 65535.
+// Only a host in square brackets, an IPv6 address, may hold colons of its own.
+bool is_authority(std::string_view target) {
+  const auto colon = target.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view host = target.substr(0, colon);
+  std::string_view barred = ":/[] ";
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+    barred = "/[] ";
+  }
+  if (host.empty() || host.find_first_of(barred) != std::string_view::npos) return false;
+
+  const std::string_view port = target.substr(colon + 1);
+  const char* const port_end = port.data() + port.size();
+  unsigned short number = 0;
+  const auto [parsed_to, error] = std::from_chars(port.data(), port_end, number);
+  return error == std::errc{} && parsed_to == port_end && number != 0;
+}
+
+// The status to refuse the request with, judged by its first line alone, or none when the line is a
+// proper CONNECT. The views point at string literals, so they stay valid across a suspension.
+std::optional<std::string_view> refusal_status(std::string_view head) {
+  constexpr std::string_view bad_request = "400 Bad Request";
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  const auto first = line.find(' ');
+  const auto last = line.rfind(' ');
+  // Equal with a single space and, as npos, with none: a part of the line is missing.
+  if (first == last || first == 0) return bad_request;
+  const std::string_view method = line.substr(0, first);
+  const std::string_view target = line.substr(first + 1, last - first - 1);
+  const std::string_view version = line.substr(last + 1);
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return bad_request;
+  if (method != "CONNECT") return "405 Method Not Allowed\r\nAllow: CONNECT";
+  if (!is_authority(target)) return bad_request;
+  return std::nullopt;
+}
+
+// Answers with a head alone. The status may carry header lines after it, without the last line
+// break. A failed write is ignored, because the session ends either way.
+asio::awaitable<void> refuse(tcp::socket& client, std::string_view status) {
+  const std::string refusal = "HTTP/1.1 " + std::string(status) + "\r\n\r\n";
+  auto [ec, n] = co_await asio::async_write(client, asio::buffer(refusal), kTuple);
+  (void)ec;
+  (void)n;
 }
 }  // namespace
 
@@ -73,8 +123,8 @@
     // recorded text ends there.
     head.resize(n);
     {
-      // Recorded before any option is applied, so refused and hung-up requests count in wait_heads
-      // too.
+      // Recorded before the request line is checked or any option is applied, so malformed, refused
+      // and hung-up requests count in wait_heads too.
       std::lock_guard lock(mutex);
       recorded.push_back(head);
     }
@@ -85,25 +135,24 @@
       client->close(ignored);
       co_return;
     }
+    // Ahead of the credentials, so that a 407 does not hide a request that is wrong in itself.
+    if (const auto status = refusal_status(head)) {
+      co_await refuse(*client, *status);
+      co_return;
+    }
     if (options.required_authorization) {
       // The line breaks on both sides tie the match to one whole header line: a required "Basic
       // abc" does not accept "Basic abcd". The name must match in case as well.
       const std::string expected = "\r\nProxy-Authorization: " + *options.required_authorization + "\r\n";
       if (head.find(expected) == std::string::npos) {
-        std::string refusal = "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\n";
-        auto [wec, wn] = co_await asio::async_write(*client, asio::buffer(refusal), kTuple);
-        (void)wec;
-        (void)wn;
+        co_await refuse(*client, "407 Proxy Authentication Required\r\nProxy-Authenticate: Basic");
         co_return;
       }
     }
     auto upstream = std::make_shared<tcp::socket>(io);
     auto [cec] = co_await upstream->async_connect({asio::ip::make_address("127.0.0.1"), options.upstream_port}, kTuple);
     if (cec) {
-      std::string refusal = "HTTP/1.1 502 Bad Gateway\r\n\r\n";
-      auto [wec, wn] = co_await asio::async_write(*client, asio::buffer(refusal), kTuple);
-      (void)wec;
-      (void)wn;
+      co_await refuse(*client, "502 Bad Gateway");
       co_return;
     }
     std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
